Moving or renaming folders and archives can leave the tree and the disk disagreeing. An archive that has not been checked in yet can be moved or renamed onto a name that another archive already holds on disk. A rename is never taken back when the tree cannot follow, and a move is not taken back when the tree raises an exception. A new folder is also accepted where a plain file has its name.

Occupied names should be refused in all these cases. When the tree step of a move or rename fails, both sides should return to where they were.

The driver keeps two records of every folder and archive: the entry on disk and the node in the tree. A move or a rename has to change both, so the order of the steps and the handling of a failure between them decide whether the two still agree. At present those steps are written out four times, in moveFileSet, moveFile, renameFileSet and renameFile, and the copies do not protect the same things.

The clearest defect is in moveOnDisk. It returns true when nothing exists at the old path, and only after that does it check whether something exists at the new path. Returning true for a missing source is deliberate, because an archive file is made only by its first check-in, so a node without a file must still be movable. The order means, however, that for such a node the destination is never examined.

Take a node main.c in folder app that has no file yet, and a target folder lib whose children are not loaded, while the disk holds lib/main.c,v. The present moveFile asks target->findFile, which looks only at loaded children and finds nothing. Then moveOnDisk sees that app/main.c,v is missing and returns true, so the node lands in lib and now stands for somebody else's archive. The next check-in would probably add a revision to that archive instead of making a new one.

With the destination tested first, the same call finds lib/main.c,v, moveOnDisk returns false, and the node stays in app. If lib/main.c,v does not exist, the missing source still gives true and the node moves alone, as it does now. The same order protects renames: an unmade a.c can no longer become b.c while an unlisted b.c,v is on disk.

The second weakness is the undo. Both move functions put things back when addFileSet or addFile returns null, but an exception from the tree passes straight through. The node has already left its old parent by then, and the entry is at its new path. The renames have no undo at all: once moveOnDisk succeeds, they set the name and rely on that working. Adding a child sends notifications up the tree and can reach hooks, so I do not want to assume that this step never raises.

The undo also cannot tell whether the first step moved anything. For a node without a file, moveOnDisk(to, from) runs anyway, and it would carry off whatever is at the new path by then. The undo therefore has to remember whether there was an entry to move at the start, and leave the disk alone if there was none.

I could patch each of the four functions separately, but the same try block and the same bookkeeping would then exist four times, and the present code already shows how such copies drift apart. Instead I write the sequence once, as moveWithTree. It moves the entry, lets the tree follow, and on a refusal or an exception moves the entry back before it restores the tree. Putting the disk back first keeps the order that the moves use now. An exception is raised again after the undo, so the caller still learns of it.

Above that sit moveNode and renameNode, which are templates over the node type. Folders and archive files differ only in a few answers: the name field, the suffix on disk, the path function, and the calls that look up, add, remove and rename a child. Small overloads give those answers. Adding virtual methods to the nodes, or new members to the driver, would change declarations that other files share, and nothing here needs that. Since moveOnDisk is a private member, the four overrides pass it in through a lambda.

For a move, restoring the tree needs some care. An exception can arrive before the node has left its old parent, while it has no parent, or after it has been linked under the target. putBack covers these three states: it does nothing if the old parent still holds the node, otherwise it removes the node from its current parent, if there is one, and adds it to the old one. moveNode holds references to the node and to the old parent, so neither can disappear in the middle.

For a rename, the tree step asks again whether a child with the new name exists. The worker may list the folder between the move on disk and the change of name, and would then add a node for the entry under its new name. At present that leaves two children called b.c. Now the rename is refused and the file goes back to a.c,v. The b.c node that the listing added stays without a file, which is also how a refused move already ends, and I accept that for such a narrow window.

createDirectory has a related fault. It returns true as soon as anything exists at the path, so createFileSet with the name notes gives a folder node even if notes is a plain file on disk. With the result of exists(set) instead, an existing folder still counts as success and the call can still be repeated, while the plain file gives false. createFileSet then takes the node out again and returns null, through the branch it already has.

The ordinary results stay as they are. Moving a node to the parent it already has returns true, and a folder cannot go into its own subtree. Empty paths are refused, the root cannot be renamed, and renaming to the same name does nothing. A disk error during the move is still shown by moveOnDisk and gives false. If the move back fails on disk, that error is shown as well and the node still returns to its old place; there is no better place for it, because the tree step has just failed.

Tests should pin down the occupied destination for a node without a file, for both a move and a rename, with the target's children not loaded. Each should leave the node's parent and name unchanged and the other archive's bytes untouched. The counterpart matters equally: with a free destination, the node without a file must still move and rename. Another case should make a folder over a plain file, expect null and no child of that name, and then repeat createDirectory on a real folder and expect true.

The undo is harder to reach from outside. The hook set with setFileSetChangedHook is probably the simplest way in, since it can raise once when the node is added to the target. The test would then check that the exception arrives, that the file is back at its old path, and that the old parent lists the node again. I still have to check that the hook runs inside the add itself.

@@ -4,7 +4,8 @@
  * path means the node is refused. Reading goes through ReadStorage and changing through
  * ChangeStorage, which replaces the archive only on commit; after a commit the node's own copy is
  * reloaded. Tree edits change both the disk and the nodes, so their steps are ordered to let a
- * failure on one side be undone on the other.
+ * failure on one side be undone on the other; moves and renames of folders and archives alike go
+ * through moveWithTree for that.
  */
 #include "revisions/workspace/RcsFolderDriver.h"
 
@@ -64,6 +65,50 @@
 void showAndDispose(Throwable* e) {
     e->showErrorMessage();
     Throwable::Delete(e);
+}
+
+// What a folder and an archive file answer differently when they move or get a new name. Each
+// question is a pair of overloads, so that moveNode and renameNode are written once for both.
+const String& nodeName(const FileSet* set) { return set->m_strDirName; }
+const String& nodeName(const DataFile* file) { return file->m_strFileName; }
+
+// The name on the disk of a node called `name`. The suffix is added for the disk alone: an archive
+// renamed to "b.c" becomes the file "b.c,v".
+String diskName(const FileSet*, const String& name) { return name; }
+String diskName(const DataFile*, const String& name) { return name + RcsFolderDriver::archiveSuffix(); }
+
+// Where the node's entry belongs on the disk now; empty when the driver refuses the node.
+String diskPath(const RcsFolderDriver* driver, FileSet* set) { return driver->getFolderPath(set); }
+String diskPath(const RcsFolderDriver* driver, DataFile* file) { return driver->getArchivePath(file); }
+
+// Whether the parent lists a child of that name and of the same kind as the node. Only loaded
+// children count; what the disk holds besides is for moveOnDisk to find.
+bool hasChildNamed(const FileSet* parent, const FileSet*, const String& name) {
+    return parent->findFileSet(name) != nullptr;
+}
+bool hasChildNamed(const FileSet* parent, const DataFile*, const String& name) {
+    return parent->findFile(name) != nullptr;
+}
+
+bool addChild(FileSet* parent, FileSet* set) { return parent->addFileSet(set) != nullptr; }
+bool addChild(FileSet* parent, DataFile* file) { return parent->addFile(file) != nullptr; }
+
+void removeChild(FileSet* parent, FileSet* set) { parent->removeFileSet(set); }
+void removeChild(FileSet* parent, DataFile* file) { parent->removeFile(file); }
+
+void setNodeName(FileSet* set, const String& name) {
+    set->FileSet::setName(name);
+    if (NamedFileSet::s_class.isKindOf(set)) static_cast<NamedFileSet*>(set)->setName(name);
+}
+void setNodeName(DataFile* file, const String& name) { file->setName(name); }
+
+// Returns a node to the parent it had, from wherever a move that failed has left it: still there,
+// under no parent, or already under the new one. The caller holds the node.
+template <class Node>
+void putBack(FileSet* parent, Node* node) {
+    if (node->m_pParent == parent) return;
+    if (node->m_pParent) removeChild(node->m_pParent, node);
+    addChild(parent, node);
 }
 
 // An archive file opened for reading in either form (",v" text or object
@@ -374,8 +419,9 @@
 bool RcsFolderDriver::createDirectory(FileSet* set) {
     String path = getFolderPath(set);
     if (path.isEmpty()) return false;
-    // Anything already at the path counts as success, so the call can be repeated.
-    if (fs()->exists(path)) return true;
+    // A folder already at the path counts as success, so the call can be repeated. A plain file
+    // does not: the node would stand for a directory that is not there.
+    if (fs()->exists(path)) return exists(set);
     try {
         fs()->createDirectories(path);
         return true;
@@ -427,9 +473,12 @@
 // Changes
 
 bool RcsFolderDriver::moveOnDisk(const String& from, const String& to) {
-    if (from.isEmpty() || to.isEmpty()) return false;
+    // The new place is looked at before the old one. Otherwise a node without an entry of its own
+    // would take over whatever the disk already holds there.
+    if (from.isEmpty() || to.isEmpty() || fs()->exists(to)) return false;
+    // Nothing at the old place is no failure: an archive file is made only by its first check-in,
+    // and until then its node moves alone.
     if (!fs()->exists(from)) return true;
-    if (fs()->exists(to)) return false;
     try {
         fs()->moveFile(from, to);
         return true;
@@ -438,6 +487,83 @@
         return false;
     }
 }
+
+namespace {
+
+// Moves an entry on the disk and has the tree follow. `changeTree` answers false when the tree
+// refuses. On a refusal, and on an exception, which is passed on, the entry goes back first and
+// `restoreTree` then puts the nodes back. False when either side refused.
+template <class MoveOnDisk, class ChangeTree, class RestoreTree>
+bool moveWithTree(MoveOnDisk moveOnDisk, const String& from, const String& to, ChangeTree changeTree,
+                  RestoreTree restoreTree) {
+    // A node without an entry moves in the tree alone. Its undo must not touch the disk, where
+    // something else may have appeared at the new place meanwhile.
+    const bool onDisk = fs()->exists(from);
+    if (!moveOnDisk(from, to)) return false;
+    const auto undo = [&] {
+        if (onDisk) moveOnDisk(to, from);
+        restoreTree();
+    };
+    try {
+        if (changeTree()) return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
+}
+
+// Moves a folder or an archive under another parent, keeping its name.
+template <class Node, class MoveOnDisk>
+bool moveNode(const RcsFolderDriver* driver, FileSet* target, Node* moved, MoveOnDisk moveOnDisk) {
+    if (moved->m_pParent == target) return true;
+    // Both paths are taken while the node still hangs under its old parent; once it is removed,
+    // its old place can no longer be worked out.
+    String from = diskPath(driver, moved);
+    String targetPath = driver->getFolderPath(target);
+    if (from.isEmpty() || targetPath.isEmpty() || !moved->m_pParent) return false;
+    if (hasChildNamed(target, moved, nodeName(moved))) return false;
+    String to = joinNodePath(targetPath, diskName(moved, nodeName(moved)));
+    // Keep the node alive between leaving the old parent and joining the new one, and the old
+    // parent for as long as the node may have to go back.
+    SmartObject<Node> hold(moved);
+    SmartObject<FileSet> oldParent(moved->m_pParent);
+    return moveWithTree(
+        moveOnDisk, from, to,
+        [&] {
+            removeChild(oldParent.get(), moved);
+            return addChild(target, moved);
+        },
+        [&] { putBack(oldParent.get(), moved); });
+}
+
+// Gives a folder or an archive another name under the same parent.
+template <class Node, class MoveOnDisk>
+void renameNode(const RcsFolderDriver* driver, Node* node, const String& newName, MoveOnDisk moveOnDisk) {
+    if (!node->m_pParent || !isValidNodeName(newName) || newName.equals(nodeName(node))) return;
+    SmartObject<Node> hold(node);
+    SmartObject<FileSet> parent(node->m_pParent);
+    if (hasChildNamed(parent.get(), node, newName)) return;
+    String from = diskPath(driver, node);
+    String parentPath = driver->getFolderPath(parent.get());
+    if (from.isEmpty() || parentPath.isEmpty()) return;
+    const String oldName = nodeName(node);
+    moveWithTree(
+        moveOnDisk, from, joinNodePath(parentPath, diskName(node, newName)),
+        [&] {
+            // Asked again after the disk has moved: a listing on another thread may have found the
+            // entry under its new name, and two children must not share one.
+            if (hasChildNamed(parent.get(), node, newName)) return false;
+            setNodeName(node, newName);
+            return true;
+        },
+        [&] {
+            if (!oldName.equals(nodeName(node))) setNodeName(node, oldName);
+        });
+}
+
+}  // namespace
 
 // An entry already gone is passed over quietly, while a failing delete is raised to the caller
 // rather than shown.
@@ -460,7 +586,7 @@
     if (!parent || !isValidNodeName(name) || getFolderPath(parent).isEmpty()) return nullptr;
     SmartObject<FileSet> set = newFileSet(name);
     // The folder joins the tree before its directory is made, because its path comes from its
-    // parents. If the directory fails, the node is taken out again.
+    // parents. If the directory fails, or a plain file has its name, the node is taken out again.
     if (!parent->addFileSet(set)) return nullptr;
     if (!createDirectory(set)) {
         parent->removeFileSet(set);
@@ -472,69 +598,32 @@
 bool RcsFolderDriver::moveFileSet(FileSet* target, FileSet* moved) {
     // A folder cannot go into its own subtree: the branch would be cut off from the root.
     if (!target || !moved || target->isInside(moved)) return false;
-    if (moved->m_pParent == target) return true;
-    // Both paths are taken while the node still hangs under its old parent; once it is removed,
-    // its old place can no longer be worked out.
-    String from = getFolderPath(moved);
-    String targetPath = getFolderPath(target);
-    if (from.isEmpty() || targetPath.isEmpty() || !moved->m_pParent) return false;
-    String to = joinNodePath(targetPath, moved->m_strDirName);
-    // Keeps the node alive between leaving the old parent and joining the new one, or going back
-    // after a failure.
-    SmartObject<FileSet> hold(moved);
-    FileSet* oldParent = moved->m_pParent;
-    if (target->findFileSet(moved->m_strDirName) || !moveOnDisk(from, to)) return false;
-    oldParent->removeFileSet(moved);
-    if (target->addFileSet(moved)) return true;
-    // The tree refused the node after the disk had moved, so both are put back, the disk first.
-    moveOnDisk(to, from);
-    oldParent->addFileSet(moved);
-    return false;
+    return moveNode(this, target, moved,
+                    [this](const String& from, const String& to) { return moveOnDisk(from, to); });
 }
 
 // Follows the steps of moveFileSet, with the suffix added to the name on disk and the archive's
 // node held meanwhile.
 bool RcsFolderDriver::moveFile(FileSet* target, DataFile* moved) {
-    if (!target || !moved || !moved->m_pParent) return false;
-    if (moved->m_pParent == target) return true;
-    String from = getArchivePath(moved);
-    String targetPath = getFolderPath(target);
-    if (from.isEmpty() || targetPath.isEmpty()) return false;
-    String to = joinNodePath(targetPath, moved->m_strFileName + archiveSuffix());
-    SmartObject<DataFile> hold(moved);
-    FileSet* oldParent = moved->m_pParent;
-    if (target->findFile(moved->m_strFileName) || !moveOnDisk(from, to)) return false;
-    oldParent->removeFile(moved);
-    if (target->addFile(moved)) return true;
-    moveOnDisk(to, from);
-    oldParent->addFile(moved);
-    return false;
+    if (!target || !moved) return false;
+    return moveNode(this, target, moved,
+                    [this](const String& from, const String& to) { return moveOnDisk(from, to); });
 }
 
 // The root has no parent and cannot be renamed. The name changes in the tree only after the disk
 // has followed, because the old path is derived from the old name; a refusal is silent and leaves
 // both as they were.
 void RcsFolderDriver::renameFileSet(FileSet* set, String newName) {
-    if (!set || !set->m_pParent || !isValidNodeName(newName) || newName.equals(set->m_strDirName)) return;
-    if (set->m_pParent->findFileSet(newName)) return;
-    String from = getFolderPath(set);
-    String parentPath = getFolderPath(set->m_pParent);
-    if (from.isEmpty() || parentPath.isEmpty()) return;
-    if (!moveOnDisk(from, joinNodePath(parentPath, newName))) return;
-    set->FileSet::setName(newName);
-    if (NamedFileSet::s_class.isKindOf(set)) static_cast<NamedFileSet*>(set)->setName(newName);
+    if (!set) return;
+    renameNode(this, set, newName,
+               [this](const String& from, const String& to) { return moveOnDisk(from, to); });
 }
 
 void RcsFolderDriver::renameFile(DataFile* file, String newName) {
-    if (!file || !file->m_pParent || !isValidNodeName(newName) || newName.equals(file->m_strFileName)) return;
-    if (file->m_pParent->findFile(newName)) return;
-    String from = getArchivePath(file);
-    String parentPath = getFolderPath(file->m_pParent);
-    if (from.isEmpty() || parentPath.isEmpty()) return;
-    // The new name comes without the suffix, which is added for the disk alone: renaming to "b.c"
-    // moves the file to "b.c,v".
-    if (!moveOnDisk(from, joinNodePath(parentPath, newName + archiveSuffix()))) return;
-    file->setName(newName);
+    if (!file) return;
+    // The new name comes without the suffix; diskName adds it for the disk.
+    renameNode(this, file, newName,
+               [this](const String& from, const String& to) { return moveOnDisk(from, to); });
 }
 
 void registerRcsFolderDriverClasses() {
